Some Unicode characters have no shape of their own: zero width spaces and joiners, direction marks, variation selectors, the byte order mark. When no font of the chain has a glyph for one, the text layout shows the hollow box or the font's replacement glyph, so UTF-8 text that is perfectly fine gets stray boxes and measures too wide. Such a character should then show nothing and take no room, and the letters around it should kern as neighbours. A font that does have a glyph for one keeps drawing it, and resolving a single code point should still report it as lacking.

The visitor in `shapeText` sorts characters into breaks, tabs, control characters below U+00A0 and everything else. Everything else goes to `resolve`, which always answers with something: a glyph, a built-in character, the main font's replacement glyph, or finally `ItemKind::Box` with an advance of `m.replacementWidth` plus 2. For a letter the font lacks that is right, because the reader should see that something is missing. For a zero width joiner or a byte order mark it is wrong, because there was never anything to see. Bitmap fonts probably seldom carry glyphs for these code points, so the box is the likely outcome.

Take the text A, U+200D, V, with a font that has only the two letters, each advancing 7, and a kerning pair of -1 between them. Let `m.replacementWidth` be 6 and let the font have no replacement glyph. Today the joiner becomes a box that advances 8. V then finds the box as `items.back()`, whose font is null, so no kerning is looked up and the pen moves 7 + 8 + 7 = 22. With the joiner left out there are two items, V takes the kern of -1, and the pen moves 13, exactly as it does for the plain text AV.

I could give these characters `ItemKind::Invisible`, as the control characters get. That would remove the box and its width, but the item would still sit between the two letters. The kerning test looks only at `items.back()`, so it would have to search backwards, and a line that began with the invisible item could then apply a kern at its very start, since `placeGlyphs` skips the kern of the first item only. Leaving the item out avoids both problems. The visitor already does this for the LF of a CR LF pair, so a character without an item is nothing new here.

The decision belongs in `shapeText` and not in `resolve`. `layout.cpp` and `lines.cpp` also call `resolve` for single code points, and the list of missing code points probably rests on its answer. If `resolve` began returning something invisible, a caller asking whether the chain has U+200D could be misled. So `resolve` keeps giving the box or the replacement glyph, and a comment there says why, because otherwise the next reader may take it for an oversight.

The check runs after `resolve`, and only an item that is a box or has `replacement` set can be dropped. A font with its own picture for U+200B, perhaps a visible marker for an editor, therefore draws it as before, and so does a fallback font. Testing the code point before resolving would be slightly cheaper, but it would silently take those glyphs away.

The characters go into a small ascending table of ranges, each entry with a comment naming what it holds. Ascending order lets the search stop at the first range that ends at or past the code point. The lowest entry is U+034F, so byte-encoded text, whose codes end at 255, can never match. I leave the soft hyphen U+00AD out on purpose: `builtinHas` accepts it, so it has a built-in shape today, and whether it should show is a separate question about hyphenation. The zero width space stops showing a box, but it does not become a place where a line may break, which it is not today either.

Two edge cases follow from returning early. `afterCr` is already updated by then, so a CR, a joiner and an LF still make two breaks, as they do now. A text made only of such characters gives an empty vector, the same as an empty string. I expect the line maker to treat the two alike, but that should be checked.

Tests should pin down that A, U+200D, V yields the same items as AV, kerning included, and that a leading U+FEFF leaves no trace, both with and without a replacement glyph in the font. They should also confirm that a font with a glyph for U+200B keeps its item, that an ordinary missing letter still gets its box, and that `resolve` on U+200D still returns one.

@@ -1,5 +1,6 @@
 // From text to items: the text goes through the library's one glyph walk (decoding
-// included), and every code point gets its glyph through the fallback chain.
+// included), and every code point gets its glyph through the fallback chain. One that has
+// no shape of its own, and no glyph in the chain either, is left out of the items.
 #include "layout/detail/layout_model.h"
 
 #include <algorithm>
@@ -20,8 +21,37 @@
 
 bool builtinHas(char32_t code) { return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF); }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that only steer the text around them and have no shape of their own, in
+// ascending order. The soft hyphen is not one of them: the built-in characters draw it.
+constexpr CodeRange ShapelessRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner; direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space, the byte order mark
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool isShapeless(char32_t code) {
+    for (const CodeRange& range : ShapelessRanges)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// Whether resolve found no glyph in the chain: the box, or the replacement glyph for it.
+bool chainLacks(const Item& item) { return item.kind == ItemKind::Box || item.replacement; }
+
 // The layout's pen places nothing: positions come from the lines made afterwards, and
-// the walk's visitor gives every code point its glyph.
+// the walk's visitor finds the glyphs.
 struct ResolvingPen {
     detail::WalkStep place(char32_t code) const { return detail::WalkStep{code, nullptr, 0, 0}; }
     void advance(const detail::WalkStep&) {}
@@ -76,6 +106,8 @@
         item.replacement = true;
         return item;
     }
+    // A code point without a shape of its own gets the box here too, so that a caller asking
+    // about it alone learns that the chain lacks it; shapeText leaves it out of a text.
     item.kind = ItemKind::Box;
     item.advance = wrap::add(m.replacementWidth, 2);
     return item;
@@ -111,13 +143,17 @@
             item.kind = ItemKind::Invisible;
         } else {
             item = resolve(c, font, style, m);
+            // Nothing is missing to the eye when a joiner or a byte order mark has no glyph:
+            // it makes no item. A font that does have a glyph for it draws it.
+            if (chainLacks(item) && isShapeless(c)) return;
             if (c == 0x20) {
                 item.kind = ItemKind::Space;
                 // A space the font lacks takes the replacement's room but shows nothing, as
                 // it shows no box.
                 if (item.replacement) item.glyph = nullptr;
             }
-            // No pair names a code point the font lacks: none is looked up for one.
+            // No pair names a code point the font lacks: none is looked up for one. The
+            // characters on both sides of one left out above are neighbours here.
             if (style.kerning && !items.empty() && item.font && items.back().font == item.font &&
                 !item.replacement && !items.back().replacement)
                 item.kern = kerningBetween(*item.font, items.back().code, c);
